The tests for the tooltip's border, its gradient background and its complete painting each set up the same off-screen drawing surface by hand. Each one also has to remember to put the old bitmap back at the end. This repeated GDI bookkeeping hides what the tests check, and a test that left early would skip the cleanup. The setup and the bitmap cleanup should exist once and be shared by these three tests, with the cleanup happening by itself. Surface sizes, drawing calls and pixel checks must stay as they are.

The border, gradient and painting tests all need a place to draw whose pixels can be read back. Each of them opens a CWindowDC on the screen, creates a compatible memory context, creates a compatible bitmap and selects it, keeping the previous bitmap in a local pointer. At the end each one selects that previous bitmap back. The three sequences differ in the bitmap size and in the name of the saved pointer, which is pOldBmp in two tests and pOld in the third.

The repetition costs more than lines. The reason for selecting a real bitmap, namely that a new memory context holds a one-pixel monochrome one, is explained in the border test, while the other two repeat the steps without it. The restore step also sits far from the setup it belongs to. The checks next to these restores are EXPECT checks, which do not leave the function, so I see no leak there today. An ASSERT added before a restore would change that: bmp is declared after dc, so its destructor would run first, while the bitmap is still selected, and GDI would not delete it.

I want one small class that owns the surface for its lifetime. CTestCanvas derives from CDC, takes a CSize, and does the creation and selection in its constructor. Deriving from CDC matters for the tests: they pass &dc to OnDrawBorder, OnFillBackground and DrawTip, which take a CDC*, and they call GetPixel and FillSolidRect on dc directly. With the local variable still called dc, none of those lines has to change.

The alternative that fits the file's existing style is a fixture helper that takes a CDC and a CBitmap and prepares them. That would shorten the setup, but each test would still declare both objects, hold the old bitmap and restore it by hand. The part that is easy to forget would stay in three places. A destructor removes it, so I prefer the class. I put it directly before the border test, the first one that needs it.

The destruction order has to be right. The body of the CTestCanvas destructor runs first and selects the old bitmap back. After that the m_bitmap member is destroyed, when it is no longer selected, and the CDC base comes last, so the context outlives the bitmap. This is the order the tests now arrange by hand. The screen context changes its lifetime: it now lives for the constructor alone instead of the whole test. That is safe, because it serves as a model for the compatible context and bitmap and neither depends on it afterwards.

The border test has one extra concern, its black pen. The pen is declared after the canvas, so it is destroyed before it, and the canvas knows nothing about it. The explicit SelectObject(pOldPen) therefore has to stay. The comment above it now speaks of pen and bitmap together, which would become false, so it should speak of the pen alone. I do not move the pen into the class, because the other two setups have no pen.

For the border test the present lines create a 20 by 10 bitmap from the literals 20 and 10, and CTestCanvas dc(CSize(20, 10)) passes the same numbers to CreateCompatibleBitmap. The gradient test gets 40 by 40 both ways. In the painting test the size comes from rectClient: for a client area of 130 by 50, for example, the present code passes Width() and Height(), so 130 and 50, and rectClient.Size() carries the same pair. The pixels that the tests read are therefore at the same coordinates on a surface of the same size.

No new test is needed, since the existing pixel checks already exercise the helper. If the bitmap were not selected, the context would keep its one-pixel monochrome bitmap, and the check for RGB(0, 0, 255) at (38, 38) in the gradient test could not pass. I leave every expectation as it stands, so that those checks can confirm that the shared surface behaves like the three separate ones.

@@ -279,17 +279,32 @@
     EXPECT_EQ(1234, m_tip.SendMessage(TTM_GETDELAYTIME, TTDT_INITIAL));
 }
 
+// A memory context with a bitmap of its own, for the tests that draw and read the pixels back.
+class CTestCanvas : public CDC
+{
+public:
+    explicit CTestCanvas(CSize size)
+    {
+        CWindowDC screen(NULL);
+        CreateCompatibleDC(&screen);
+        // A new memory context holds only a one-pixel monochrome bitmap. This one gives it room
+        // for the drawing and the screen's colours.
+        m_bitmap.CreateCompatibleBitmap(&screen, size.cx, size.cy);
+        m_pOldBitmap = SelectObject(&m_bitmap);
+    }
+    // The bitmap is taken out of the context before its own destructor runs, since GDI does not
+    // delete a bitmap that is still selected.
+    ~CTestCanvas() override { SelectObject(m_pOldBitmap); }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = NULL;
+};
+
 TEST_F(TooltipTest, BorderWithAndWithoutTheCornerCut)
 {
     CreateTip(CQVTPTooltipSettings());
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    // A new memory context holds only a one-pixel monochrome bitmap. This one gives it room for
-    // the border and the screen's colours.
-    bmp.CreateCompatibleBitmap(&screen, 20, 10);
-    CBitmap* pOldBmp = dc.SelectObject(&bmp);
+    CTestCanvas dc(CSize(20, 10));
     // Black like the colour passed to OnDrawBorder, so the pixel checks hold whichever of the two
     // a line is drawn with.
     CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
@@ -322,21 +337,15 @@
         EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(10, 9));
         EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(10, 5));
     }
-    // Pen and bitmap are taken out of the context before their destructors run, since GDI does not
-    // delete a bitmap that is still selected.
+    // The pen is destroyed before the canvas, so it is taken out of the context first: GDI does
+    // not delete a pen that is still selected.
     dc.SelectObject(pOldPen);
-    dc.SelectObject(pOldBmp);
 }
 
 TEST_F(TooltipTest, GradientAngleMinusOneIsNinetyDegreesAndEqualColoursFillSolid)
 {
     CreateTip(CQVTPTooltipSettings());
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, 40, 40);
-    CBitmap* pOldBmp = dc.SelectObject(&bmp);
+    CTestCanvas dc(CSize(40, 40));
     // No angle is set, so the record's default one is under test here.
     CQVTPTooltipSettings params;
     params.m_clrFill = RGB(0, 0, 255);
@@ -356,7 +365,6 @@
     m_tip.OnFillBackground(&dc, CRect(0, 0, 40, 40), clrText, clrLine);
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(1, 1));
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(38, 38));
-    dc.SelectObject(pOldBmp);
 }
 
 TEST_F(TooltipTest, FromVisualManagerIsReadAgainAtEachShow)
@@ -408,12 +416,7 @@
     m_tip.SendMessage(TTM_GETMARGIN, 0, (LPARAM)&rectMargin);
     const CSize label = TextSize(qvtpGlobalData.FontBold, _T("Label"));
 
-    CWindowDC screen(NULL);
-    CDC dc;
-    dc.CreateCompatibleDC(&screen);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(&screen, rectClient.Width(), rectClient.Height());
-    CBitmap* pOld = dc.SelectObject(&bmp);
+    CTestCanvas dc(rectClient.Size());
     // Painted into memory and not read from the screen, so windows lying over the tip cannot
     // disturb the pixels.
     m_tip.DrawTip(&dc);
@@ -440,6 +443,5 @@
     };
     EXPECT_GT(inkIn(yText, yText + label.cy), 0);
     EXPECT_GT(inkIn(ySeparator + 1, rectClient.bottom - 4), 0);
-    dc.SelectObject(pOld);
-}
-}
+}
+}
